The round-trip fuzz test for random documents draws its text from UTF-16 code units, then repairs any surrogate it hits by appending a hard-coded emoji. A second character outside the basic plane, once added to the alphabet, would silently be tested as that emoji. The random text should be drawn from whole characters, with the seeded documents staying the same as today, so that the alphabet means what it says.

The round-trip test keeps its alphabet in a `QString` and indexes it with `random() % alphabet.size()`. A `QString` is a sequence of UTF-16 code units, so the emoji in it occupies two positions, one for each half of its surrogate pair. A draw can therefore land on half a character, and the loop compensates: if `ch` is a high or a low surrogate, it ignores `ch` and appends a literal emoji instead. That works only because the alphabet holds exactly one character outside the basic plane. The alphabet and the literal in the loop have to agree, and nothing enforces it.

The alphabet has 22 code units. The emoji sits at indices 19 and 20, and the no-break space at 21. A draw of 41 gives index 19, a high surrogate, and a draw of 20 gives the low one; both append the emoji through the special branch. If someone added a musical clef from the supplementary planes to the string, both of its halves would take the same branch and come out as the emoji. The test would still pass, but the clef would never reach `WriteRtf`.

I want the alphabet to be a list of whole characters, each held as its own `QString`. Any entry can then be appended as it is, and the surrogate check has no purpose left. Converting the string to UCS-4 would also give whole characters, but it needs a conversion back for each one appended, and it would shorten the alphabet to 21 entries. A plain `std::vector<QString>` is simpler, and the neighbouring `families` array already builds `QString` values from plain literals. I also move the text building into its own function, `RandomText`, because it is a self-contained step and the test body is then left with formats, blocks and the comparison.

The point to be careful about is the random sequence. The generator is seeded with 42, and a different alphabet size would change the characters picked. I therefore keep 22 entries in the same order, with the emoji listed twice at indices 19 and 20. Draws of 41 and 20 still append the emoji, and a draw of 21 still appends the no-break space. The length is still drawn first as `random() % 12`, followed by one draw per character, and all of this still happens after the draws for the format. The duplicate entry looks like a mistake at first sight, so it needs a comment: it makes surrogate pairs come up twice as often as any other character, which is useful in a codec test anyway.

No assertion has to change. A length of 0 still yields an empty text, which is inserted as before. The existing round trip already pins down what matters, since it writes and reads back the same documents as today. A character added to the list later will really be exercised, although adding one will change the documents that the seed produces.

@@ -155,9 +155,23 @@
     }
 }
 
+// Up to 11 characters, many of them special to RTF or outside ASCII.
+QString RandomText(std::mt19937& random) {
+    // Whole characters, not UTF-16 units, so that no surrogate pair is cut. The emoji is listed
+    // twice: surrogate pairs come up twice as often as any other character.
+    static const std::vector<QString> alphabet = {
+        "a", "b", " ",  "Z",      "0", "9", "{", "}",  "\\", ";",  "?",
+        "'", "-", "\t", "\u2028", "é", "ß", "€", "日", "😀", "😀", "\u00A0"};
+    QString text;
+    const std::size_t length = random() % 12;
+    for (std::size_t c = 0; c < length; ++c) {
+        text += alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
+
 // Random documents, written and read back, keep their text and formats exactly.
 TEST(RtfFuzz, RandomDocumentsSurviveTheRoundTrip) {
-    const QString alphabet = QString::fromUtf8("ab Z09{}\\;?'-\t\u2028éß€日😀\u00A0");
     const std::array<QString, 3> families = {"Courier New", "Arial", "DejaVu Serif"};
     const std::array<QColor, 3> colors = {QColor(255, 0, 0), QColor(0, 0, 0), QColor(18, 52, 86)};
     std::mt19937 random(42);
@@ -186,18 +200,7 @@
             if (random() % 3 == 0) {
                 format.setBackground(colors[random() % colors.size()]);
             }
-            QString text;
-            const int length = static_cast<int>(random() % 12);
-            for (int c = 0; c < length; ++c) {
-                const QChar ch = alphabet[static_cast<qsizetype>(random() % alphabet.size())];
-                // Keep surrogate pairs whole.
-                if (ch.isHighSurrogate() || ch.isLowSurrogate()) {
-                    text += QString::fromUtf8("😀");
-                } else {
-                    text += ch;
-                }
-            }
-            cursor.insertText(text, format);
+            cursor.insertText(RandomText(random), format);
         }
         const std::string rtf = WriteRtf(document);
         QTextDocument back;
